The tests barely cover replies on a half-duplex or noisy line. A lone echo of the request is checked only for a MODBUS read, and a reply cut short is checked at a few chosen lengths. Please pin down that register, exception, HART, QX1 query and set replies count as whole exactly at their last byte, whether they come alone, after noise or after the request's echo. Reading and setting parameters through a noisy line should also be tested, and a noisy port's restore should be checked in full. A reply ended too early is silently lost data.

The central question in the ReplyShape test is when a reader may stop listening. cli::ReplyProgress takes a shape, the bytes heard so far and the request, and answers Whole, Partial or Unknown. A wrong Whole cuts off the rest of a reply, and a wrong Unknown hands the decision to the silence gap, which can end a reply that was still arriving. Both are costly, so the cases should cover what a real line delivers.

The present table samples that space thinly. The row for an echoed request exists for the MODBUS read alone: the bytes are readSlave1, the request is readSlave1, and the expected end is Partial. The HART, query and set rows next to the lines I am changing have no such case. Yet traffic/Interpreter.h names half-duplex adapters as the reason for its Echo verdict, and such an adapter echoes text commands just as it echoes MODBUS frames.

The cuts are sampled in the same way. The query reply is tried at its first 22 bytes, at "QQQ#Q" and without its closing '#'. The 22-byte cut ends neatly after "BA1:30", a field at full width. A cut inside a field, such as "QQQ#QX1:ADR:0", is not in the table, although a pause on the line can fall there just as well.

I could add one row per length and per kind of leading bytes, but that would bury the interesting rows under dozens of mechanical ones. A loop states the rule directly: for every proper prefix the answer is not Whole, and for the full block it is Whole. The table keeps its role for individually named situations, and I only add the lone echoes and one other slave's exception to it.

The loop needs the same shapes, requests and replies that the table test builds as locals. Copying them into a second test would let the two sets drift apart. Namespace-scope constants would work syntactically, but withCrc and hartReply call into other translation units during initialization, and I would rather not depend on static initialization order. A fixture whose const members hold them builds everything when a test runs, and TEST_F keeps the suite name ReplyShape and the existing test name.

While moving the shapes I replace the bare 302, 100, 200 and 201 with the constants in traffic::pending. They have exactly those values: ModbusTest, HartIdentity, SetCommand and SystemParameters. The requests and replies themselves stay as they are, so the existing rows keep testing the same bytes.

The loop runs six exchanges: registers, an exception, a HART identity reply, the QX1 query reply, an acknowledgement and a refusal. Each is tried alone, after three bytes of noise, after the request's echo, and after noise followed by the echo. Take the registers after the echo. The echo is 8 bytes and the reply 9, so the block is 17 bytes long. The new test requires that no length from 8 to 16 is Whole and that 17 is. Today the table asks about the echo's 8 bytes alone and stops there.

Inside that loop I assert only "not Whole" for the proper prefixes. Demanding Partial everywhere would be too strong, because the first byte or two of a binary frame may not identify anything, and Unknown is then a legitimate answer. The header of ReplyProgress allows both. The dangerous answer is an early Whole, so that is what the loop forbids.

For the query reply the stronger claim is justified. The interpreter's contract says that such a reply is good only when every field its decoder reads is present at full width and a '#' closes it, and is otherwise cut. qx1Reply has 43 bytes and "QQQ#QX1:" has 8, so every length from 8 to 42 has to be Partial. "QQQ#QX1:ADR:0" is 13 bytes and now gets an explicit expectation. Partial matters here because the timeout then ends the wait, and not the gap.

A Kind::Quiet shape is documented as always Unknown. The loop already has every complete block in hand, so it also passes each one with a default cli::ReplyShape and expects Unknown. This keeps the raw-frame rule honest for binary replies and for echoed blocks, at the price of one line.

In the table, another slave's exception belongs beside another slave's registers. With readSlave2 as the request, the registers from slave 1 are expected as Unknown, and an exception from slave 1 answers that request no better. It deserves its own row because an exception ends a wait just as registers do, so accepting the wrong slave's exception would report a fault that the addressed slave never raised.

The end-to-end MODBUS test compares the wording with the monitor's reading and the verdict with "good", but it does not check where the frame was placed. The request asks for 18 registers, so the reply is 3 bytes of header, 36 of data and 2 of CRC, which is 41 bytes, at an offset above zero because of the noise. I also pass the same captured block to ReplyProgress: it must be Whole with the frame's last byte and not before it. That connects the unit-level rule to bytes that really came through the program.

The text commands need a noisy run of their own. A backup of a factory simulator should match a second factory simulator started with --noise, and diff should say so for all 74 parameters. Setting modbus.address to 17 through the noise should then leave exactly one difference, with 1 in the file and 17 in the converter. I check the value with a second diff and not through the wording of set's output, because the diff shows what the converter actually holds. This relies on all simulators starting from the same defaults, which is probably so, given that a factory backup is written with address 1.

Finally, the restore over several ports asserts 26 set commands for the plain port only, and the exit status of the odd name. The noisy simulator is created inline, so nothing can look up its result. Giving it a name lets one loop require exit 0 and 26 sent commands for the plain, noisy and oddly named ports alike. They all restore the same file with --all, so the count cannot depend on the noise or on the name. The missing port keeps its separate expectation of 3.

@@ -14,6 +14,7 @@
 #include "cli/Result.h"
 #include "hart/HartFrames.h"
 #include "tests/cli/Vx538Test.h"
+#include "tools/Bytes.h"
 #include "tools/ModbusCrc.h"
 #include "tools/Utf8Text.h"
 #include "traffic/Interpreter.h"
@@ -22,23 +23,20 @@
 
 using namespace vx538test;
 
-// Each case gives cli::ReplyProgress a shape, the bytes heard so far and the request that was
-// sent, and expects a traffic::ReplyEnd. Whole means the bytes hold this request's complete reply,
-// even after leading noise. Partial means they could still grow into one, as an echo of the
-// request or "QQQ#QX1:ADR:001,BA1:30" (qx1Reply's first 22 bytes) can. Unknown means they cannot
-// be this request's reply, which includes a wrong CRC, another slave's reply or another key's
-// acknowledgement.
-TEST(ReplyShape, AReplyEndsWhenItsBytesShowItWholeAndWaitsWhileTheyShowMoreToCome) {
+// The shapes, requests and replies that the tests of cli::ReplyProgress share. They are members, not
+// constants of the file, so that the checks are computed when a test runs.
+class ReplyShape : public ::testing::Test {
+protected:
     using Kind = cli::ReplyShape::Kind;
     using End = traffic::ReplyEnd;
-    // The four shapes share Kind::Request and differ only in their number; each is paired with
-    // requests and replies of its own kind.
-    const cli::ReplyShape modbus{Kind::Request, 302};
-    const cli::ReplyShape hart{Kind::Request, 100};
-    const cli::ReplyShape set{Kind::Request, 200};
-    const cli::ReplyShape query{Kind::Request, 201};
-    // readSlave1 and readSlave2 differ only in their first byte, so the registers built as slave
-    // 1's reply must read as Unknown when the request went to the other.
+    // The four shapes share Kind::Request and differ only in their pending command; each is paired
+    // with requests and replies of its own kind.
+    const cli::ReplyShape modbus{Kind::Request, traffic::pending::ModbusTest};
+    const cli::ReplyShape hart{Kind::Request, traffic::pending::HartIdentity};
+    const cli::ReplyShape set{Kind::Request, traffic::pending::SetCommand};
+    const cli::ReplyShape query{Kind::Request, traffic::pending::SystemParameters};
+    // readSlave1 and readSlave2 differ in their slave address, so the registers built as slave 1's
+    // reply must read as Unknown when the request went to the other.
     const std::string readSlave1 = withCrc(std::string("\x01\x03\x00\x02\x00\x02", 6));
     const std::string readSlave2 = withCrc(std::string("\x02\x03\x00\x02\x00\x02", 6));
     const std::string identityQuery = hartReply(std::string("\x02\x80\x00\x00", 4));
@@ -48,9 +46,20 @@
     const std::string setAddress = "QQS#ADR:001#";
     const std::string qx1 = "QQQ#QX1#";
     // The reply repeats the request's head and key, "QQQ#QX1", before a colon, and ends with '#';
-    // the cases cut it before that '#' or earlier to get Partial.
+    // the tests cut it before that '#' or earlier to get Partial.
     const std::string qx1Reply = "QQQ#QX1:ADR:001,BA1:30,BA2:30,MD:0,JTM:010#";
-    // shape and request are references to the constants above; only the received bytes and the
+    // Bytes that begin no reply of any of these kinds.
+    const std::string noise = "\xC7\xBF\x4B";
+};
+
+// Each case gives cli::ReplyProgress a shape, the bytes heard so far and the request that was
+// sent, and expects a traffic::ReplyEnd. Whole means the bytes hold this request's complete reply,
+// even after leading noise. Partial means they could still grow into one, as an echo of the
+// request or "QQQ#QX1:ADR:001,BA1:30" (qx1Reply's first 22 bytes) can. Unknown means they cannot
+// be this request's reply, which includes a wrong CRC, another slave's reply or another key's
+// acknowledgement.
+TEST_F(ReplyShape, AReplyEndsWhenItsBytesShowItWholeAndWaitsWhileTheyShowMoreToCome) {
+    // shape and request are references to the fixture's members; only the received bytes and the
     // expected end are held by value.
     struct Case {
         const char* what;
@@ -67,20 +76,24 @@
          End::Unknown},
         {"another slave's registers", modbus, readSlave2, registers, End::Unknown},
         {"an exception", modbus, readSlave1, exception, End::Whole},
+        {"another slave's exception", modbus, readSlave2, exception, End::Unknown},
         {"the request echoed: its reply is to come", modbus, readSlave1, readSlave1, End::Partial},
         {"a HART reply", hart, identityQuery, identity, End::Whole},
         {"a HART reply after noise", hart, identityQuery, "\x12\x34" + identity, End::Whole},
+        {"a HART request echoed", hart, identityQuery, identityQuery, End::Partial},
         {"a HART reply cut short", hart, identityQuery, identity.substr(0, identity.size() - 1),
          End::Partial},
         {"a query reply", query, qx1, qx1Reply, End::Whole},
         {"a query reply cut by a pause", query, qx1, qx1Reply.substr(0, 22), End::Partial},
         {"a query reply before its marker", query, qx1, "QQQ#Q", End::Partial},
+        {"a query echoed", query, qx1, qx1, End::Partial},
         {"a query reply without its closing #", query, qx1, qx1Reply.substr(0, qx1Reply.size() - 1),
          End::Partial},
         {"the communication query's reply", query, "QQQ#QV#", "QQQ#QV:VX538-T-B#", End::Whole},
         {"... cut by a pause", query, "QQQ#QV#", "QQQ#QV:V", End::Partial},
         {"a set reply echoing head and key", set, setAddress, "QQS#ADR:OK#", End::Whole},
         {"a set command refused", set, setAddress, "\x7FQQS#ADR:ERR#", End::Whole},
+        {"a set command echoed", set, setAddress, setAddress, End::Partial},
         {"a set reply cut by a pause", set, setAddress, "QQS#AD", End::Partial},
         {"another command's acknowledgement", set, setAddress, "QQS#MDL:OK#", End::Unknown},
         {"a set reply of another shape", set, setAddress, "OK#", End::Unknown},
@@ -90,6 +103,58 @@
     for (const Case& c : cases) {
         // Streaming c.what names the failing case, since all cases run in one test.
         EXPECT_EQ(cli::ReplyProgress(c.shape, c.bytes, c.request), c.end) << c.what;
+    }
+}
+
+// Each reply grows a byte at a time, as a slow line delivers it, alone and behind what a noisy line or
+// a half-duplex adapter puts ahead of it. An early Whole would cut the reply off, so no proper prefix
+// may give it; the last byte must.
+TEST_F(ReplyShape, AReplyIsWholeAtItsLastByteAndNotBeforeWhateverCameAheadOfIt) {
+    struct Exchange {
+        const char* what;
+        const cli::ReplyShape& shape;
+        const std::string& request;
+        std::string reply;
+    } exchanges[] = {
+        {"registers", modbus, readSlave1, registers},
+        {"an exception", modbus, readSlave1, exception},
+        {"a HART reply", hart, identityQuery, identity},
+        {"a query reply", query, qx1, qx1Reply},
+        {"an acknowledgement", set, setAddress, "QQS#ADR:OK#"},
+        {"a refusal", set, setAddress, "QQS#ADR:ERR#"},
+    };
+    for (const Exchange& e : exchanges) {
+        struct Lead {
+            const char* what;
+            std::string bytes;
+        } leads[] = {
+            {"alone", ""},
+            {"after noise", noise},
+            {"after the request's echo", e.request},
+            {"after noise and the request's echo", noise + e.request},
+        };
+        for (const Lead& lead : leads) {
+            const std::string block = lead.bytes + e.reply;
+            for (std::size_t n = lead.bytes.size(); n < block.size(); ++n) {
+                // Partial or Unknown: the first bytes of a frame need not tell what it is.
+                EXPECT_NE(cli::ReplyProgress(e.shape, block.substr(0, n), e.request), End::Whole)
+                    << e.what << " " << lead.what << ", " << n << " of " << block.size() << " bytes";
+            }
+            EXPECT_EQ(cli::ReplyProgress(e.shape, block, e.request), End::Whole)
+                << e.what << " " << lead.what;
+            // With nothing known of the reply, the same bytes tell nothing.
+            EXPECT_EQ(cli::ReplyProgress(cli::ReplyShape{}, block, e.request), End::Unknown)
+                << e.what << " " << lead.what;
+        }
+    }
+}
+
+// Once its key is in, a query's reply is known to be unfinished until its '#', so a pause inside any
+// field leaves the wait to the timeout and not to the gap.
+TEST_F(ReplyShape, AQueryReplyCutAnywhereAfterItsKeyWaitsForTheRest) {
+    for (std::size_t n = std::string("QQQ#QX1:").size(); n < qx1Reply.size(); ++n) {
+        const std::string cut = qx1Reply.substr(0, n);
+        EXPECT_EQ(cli::ReplyProgress(query, cut, qx1), End::Partial) << cut;
     }
 }
 
@@ -288,8 +353,40 @@
     EXPECT_EQ(object["meaning"], monitor.meaning);
     EXPECT_EQ(object["verdict"], "good");
     EXPECT_NE(monitor.meaning.find("bytes of noise before it"), std::string::npos) << monitor.meaning;
+    // The frame is placed behind the noise and is the reply alone: 3 bytes of header, two bytes for
+    // each of the 18 registers and the CRC.
+    EXPECT_EQ(monitor.protocol, traffic::Protocol::Modbus);
+    EXPECT_GT(monitor.frameOffset, 0u);
+    EXPECT_EQ(monitor.frameLength, 3u + 18 * 2 + 2);
+    // The rule that ended vx538's wait agrees: whole with the frame's last byte, not one byte sooner.
+    const cli::ReplyShape shape{cli::ReplyShape::Kind::Request, traffic::pending::ModbusTest};
+    const std::string heard(tools::asText(block));
+    const std::size_t end = monitor.frameOffset + monitor.frameLength;
+    ASSERT_LE(end, heard.size());
+    EXPECT_EQ(cli::ReplyProgress(shape, heard, tools::asText(request)), traffic::ReplyEnd::Whole);
+    EXPECT_NE(cli::ReplyProgress(shape, heard.substr(0, end - 1), tools::asText(request)),
+              traffic::ReplyEnd::Whole);
     // The 18 registers the request asked for are all decoded, even though noise came first.
     EXPECT_EQ(object["registers"].size(), 18u);
+}
+
+// The text commands over a noisy line: a factory converter reads there as a factory converter does on
+// a clean line, and a value set through the noise is the one difference afterwards.
+TEST_F(Vx538, ParametersAreReadAndSetThroughNoise) {
+    const std::string file = path("factory.json");
+    ASSERT_EQ(vx538({"-p", sim().path(), "backup", "-o", file}).status, 0);
+    SimProcess& noisy = sim({"--noise"});
+    const auto same = vx538({"-p", noisy.path(), "diff", "-i", file});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "matches " + file + " (74 parameters)\n");
+
+    const auto set = vx538({"-p", noisy.path(), "set", "modbus.address=17"});
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+    // What the converter holds is asked again, so the check does not rest on what set says of itself.
+    const auto changed = vx538({"-p", noisy.path(), "diff", "-i", file});
+    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+    EXPECT_NE(changed.out.find("modbus.address  file 1, converter 17"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("1 of 74 parameters differ"), std::string::npos) << changed.out;
 }
 
 TEST_F(Vx538, FourConvertersAtOnceEachReportedThenSummed) {
@@ -349,8 +446,9 @@
     fs::create_symlink(sim().path(), oddName);
     // Nothing is created at this path, so this port fails with 3, the overall status.
     const std::string missing = path("gone\xFE");
-    const auto run = vx538({"--json", "-p", plain.path(), "-p", sim({"--noise"}).path(), "-p", oddName, "-p",
-                            missing, "restore", "--all", "-i", file});
+    SimProcess& noisy = sim({"--noise"});
+    const auto run = vx538({"--json", "-p", plain.path(), "-p", noisy.path(), "-p", oddName, "-p", missing,
+                            "restore", "--all", "-i", file});
     EXPECT_EQ(run.status, 3) << run.out << run.err; // the one port that failed
     std::map<std::string, nlohmann::json> ports;
     std::istringstream lines(run.out);
@@ -365,9 +463,13 @@
     EXPECT_EQ(odd["exit"], 0) << odd.dump();
     EXPECT_TRUE(odd["port_hex"].get<std::string>().ends_with("74 74 79 FF C3")) << odd.dump();
     EXPECT_EQ(ports.at(tools::Utf8Text(missing))["exit"], 3);
-    // The plain port's restore sends 26 set commands, the same count as the split-reply restore in
-    // the other tests.
-    EXPECT_EQ(ports.at(plain.path())["sent"].size(), 26u);
+    // Each restore that reached a converter sends the same 26 set commands, the same count as the
+    // split-reply restore in the other tests: neither noise nor an odd name costs one.
+    for (const std::string& port : {plain.path(), noisy.path(), tools::Utf8Text(oddName)}) {
+        auto& restored = ports.at(port);
+        EXPECT_EQ(restored["exit"], 0) << restored.dump();
+        EXPECT_EQ(restored["sent"].size(), 26u) << restored.dump();
+    }
 }
 
 } // namespace
